The decoder limit tests try files whose declared sizes their data cannot back, but they do not check the caller's own pixel limit on sound PNG, JPEG and WebP files. A picture one pixel over that limit should be shown to fail as too large, with its size and the limit reported and little memory spent. The same picture exactly at the limit should still decode.

The neighbouring DecoderBudgets test covers headers that name a huge canvas without the data to fill it. Such a file can be refused because its data is missing, so it says little about `maxPixelCount`. A sound file is different: its data really can fill the picture, and only the limit stands between the caller and the allocation. `ImageDecoder` promises that every decoder refuses such a picture before allocating it, and I want that promise pinned down for the three formats that `ImageEncoder` writes.

I build the pictures with the encoder instead of adding fixture files. The test then states the exact dimensions itself, and one plain opaque image serves PNG, JPEG and WebP alike. The small helper `plainPictures` sits next to `fixture`, since both supply file bytes, and it fails the test by format name if an encoder returns nothing. I go through `ImageDecoder::decode` and not through the per-format codec functions, because the error code that callers branch on belongs to the public result.

The size is 1200 × 1000, which is 1,200,000 pixels. The sides differ, so a report with width and height swapped would be caught. The count is also above 2^20, so a full-size buffer with even one byte per pixel would break the bound on `g_largestAllocation`. That counter only sees `operator new`, so memory that a codec library takes through `malloc` is outside this check. The decoders keep their pixels in memory from `operator new`, probably in every path that matters here. I read the counter straight after the refused decode, before any other work can raise it.

With `maxPixelCount` at 1,199,999, the decode has to fail with "too-large", and the report has to hold 1200, 1000 and 1,199,999. With the limit at 1,200,000, the same bytes have to give a 1200 × 1000 image and leave `refusedWidth` at 0. The shared size check compares with `<=`, so the second case is the one that catches an accidental change to a strict comparison. The first case alone would still pass after such a mistake. I clear the report between the two decodes, so the refused size cannot carry over into the second check.

I leave the target size unset. For a JPEG decoded at a scale, the reported limit may be 4 times the options' own, and that would blur what this test says about the plain limit. I also compare no pixel values, because JPEG and lossy WebP need not return the exact colour, and the subject here is the size decision. Nothing in the decoders has to change: the documented behaviour already says all of this, and the test holds it in place.

@@ -57,6 +57,27 @@
     std::ifstream file(std::filesystem::path(GFX_TEST_FIXTURES) / name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct NamedFile {
+    const char* name;
+    Bytes data;
+};
+
+// One plain opaque picture in each format the encoder writes.
+std::vector<NamedFile> plainPictures(int width, int height) {
+    auto image = Image::fromBuffer(Image::Format::RGBA8, width, height,
+                                   Bytes(std::size_t(width) * std::size_t(height) * 4, 200), true);
+    std::vector<NamedFile> files;
+    auto add = [&](const char* name, const std::optional<Bytes>& data) {
+        EXPECT_TRUE(data) << name;
+        if (data)
+            files.push_back({name, *data});
+    };
+    add("png", ImageEncoder::png(*image));
+    add("jpeg", ImageEncoder::jpeg(*image, 0.8));
+    add("webp", ImageEncoder::webp(*image, 0.8));
+    return files;
 }
 
 TEST(PngLimits, AChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
@@ -226,6 +247,34 @@
     EXPECT_FALSE(ImageDecoder::renderSvg(data, {3, 2}, hugeScale));
 }
 
+TEST(DecoderBudgets, APictureOnePixelOverTheLimitIsRefusedBeforeAllocating) {
+    // 1.2 million pixels: a full-size buffer of even one byte a pixel would pass the bound below.
+    for (const auto& picture : plainPictures(1200, 1000)) {
+        SCOPED_TRACE(picture.name);
+        ImageDecoder::Report report;
+        ImageDecoder::Options options;
+        options.report = &report;
+        options.maxPixelCount = 1'199'999;
+        g_largestAllocation = 0;
+        auto refused = ImageDecoder::decode(picture.data, options);
+        EXPECT_LT(g_largestAllocation.load(), std::size_t(1) << 20);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, "too-large");
+        EXPECT_EQ(report.refusedWidth, 1200u);
+        EXPECT_EQ(report.refusedHeight, 1000u);
+        EXPECT_EQ(report.refusedLimit, 1'199'999u);
+
+        // Exactly at the limit it decodes.
+        report = ImageDecoder::Report{};
+        options.maxPixelCount = 1'200'000;
+        auto decoded = ImageDecoder::decode(picture.data, options);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.value()->pixelWidth(), 1200);
+        EXPECT_EQ(decoded.value()->pixelHeight(), 1000);
+        EXPECT_EQ(report.refusedWidth, 0u);
+    }
+}
+
 TEST(DecoderBudgets, HeadersNamingAHugeCanvasCostNothingWithoutTheDataToFillIt) {
     struct Case {
         const char* file;
